The tests for the preview's pop-up tools check some shared behaviour through the crop tool only. Nothing checks that Enter and Escape leave the rotate, pen and fill panels open, or that Cancel on the rotate and pen panels asks about each edited view and then brings the assist bar back. A failed save of a rotation is not covered either, nor is the Cancel that later stores it. Please extend the tests to these cases. The panels number their commands differently, so a mistake in one tool can pass unnoticed while crop still works.

The Cancel test opens the tool with command 1002 on the assist bar and cancels with 1003 on the crop panel. Its final checks name `CropPanel()` and `PageView_IsCroping`. It describes a rule that should hold for a pop-up tool in general: one question per edited view, then the panel goes, the mode ends and the assist bar returns. As written, it proves that rule for crop alone.

The keyboard check has the same limit. The loop over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` sends its events to the crop panel, and the checks after it look at that panel and at crop mode. The rotate, pen and fill tests check that their panel is visible after opening, but they go straight on to the tool's own work without pressing any of these keys.

The gap matters because command ids are local to a panel. On the assist bar 1005 opens the rotation, while on the rotate panel 1005 is Cancel. The pen opens with 1004 and cancels with 1019. Each panel therefore has to map its own numbers onto the common behaviour. A wrong mapping in the rotate or pen panel would leave the crop test green.

For Cancel I turn the existing test into a parameterised one. Each case carries the opening id, the cancel id, a function that returns the panel and the page-view query for the tool's mode. The body keeps its present checks and reads these values instead of the crop ones. Copying the body twice would also work, but three copies of the same expectations would soon drift apart. Value parameters are already a familiar tool in these tests, so this brings in no new technique.

The panel is held as a `ToolPanel&`, which the crop, rotate and pen panels all derive from, so one function pointer type serves every case. The mode queries `PageView_IsCroping`, `PageView_IsRotating` and `PageView_IsAnnotating` all take a view handle and return `bool`, so they fit a plain function pointer as well. A name generator gives the cases the suffixes Crop, Rotate and Pen, so that a failure names its tool and not an index.

Take the rotate case as an example. At present the test sends 1002 and then 1003, so the rotate panel never opens. In the new case the assist bar gets 1005, the rotate panel must be visible and `PageView_IsRotating` must be true. Views 1 and 2 are marked by hand, and the panel then gets its own 1005. Two declined boxes are expected, after which the panel is hidden, the mode is off, the assist bar is visible and `commits` is empty. For the pen the same steps use 1004 and 1019.

I also check the panel and the mode before Cancel is sent. Without that, a tool that failed to open would satisfy the later checks for a hidden panel and an inactive mode for the wrong reason. View 0 stays unmarked in all three cases, because entering a mode is not an edit, so the count of two boxes stays exact.

The intelligent fill is not among the Cancel cases. I have not confirmed which id its Cancel uses, and a guessed number would make a poor test. It does take part in the keyboard check, which only needs the panel and `PageView_IsAIFilling`. I keep the keyboard checks in each tool's own test, right after the panel is known to be visible, and move the key loop into one small helper that the crop check uses too. The same three keys are then pressed everywhere.

The rotate panel deserves the keyboard check most, because it has ordinary push buttons for its steps. If Enter reached a default button, the angle would move before the operator clicked anything. I therefore check that `m_fAngle` is still 0 after the keys, next to the visibility and mode checks. The loop that follows expects -1 after the first left click, so it starts from a known angle.

The failed save needs a test of its own, because the rotation has state that the other tools lack: the accumulated angle. One left click with the default step of 1 gives -1. With `readOnlyBook` set, the fake main window refuses the commit before it opens the page file. I run both the panel's Save, 1004, and its Cancel, 1005, against that refusal. Each must show the question and the failure text, and must leave the file bytes, the -1 angle, the modified mark, the enabled Save button and the open panel as they were.

The same test then makes the book writable and sends Cancel once more with the save accepted. That is the natural end of the story: the operator could not store the turn, the obstacle goes away, and leaving the tool stores it. The file bytes must now differ, view 0 must no longer be modified, the panel must be hidden and the assist bar must be back. `commits` then holds view 0 three times, one entry per attempt, because the fake records the view before it decides whether to refuse. I do not count the boxes in this last step, since the outcome on disk and on screen is what matters there.

The main risk is an expectation that the rotate or pen panel does not share with crop. The preview's interface for edits describes leaving a tool and a failed save in terms that name no particular tool, so common handling is very probably what these panels use. The pen cases deliberately do not assert that a drawn stroke marks the view as modified, because that depends on a message from the view window and is a separate question. Only test code changes, and the existing crop expectations stay in force.

@@ -18,6 +18,11 @@
 // the crop on the crop panel. A save shows its boxes while the command is still running, so a
 // BoxAnswerer must exist beforehand; the write itself is the main window's CommitPreviewEdit.
 void Command(ui::MessageTarget& panel, int id) { panel.SendMessage(WM_COMMAND, id, 0); }
+
+// Presses the keys that accept or reject an ordinary dialog on a tool's panel.
+void PressDialogKeys(QWidget& panel) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) QTest::keyClick(&panel, key);
+}
 
 TEST_F(EditToolsTest, PopupsAreSizedFromTheirSkinsAndIgnoreEnterAndEscape) {
   EditMainWindow& m = ShowEditBook();
@@ -43,7 +48,7 @@
   ASSERT_TRUE(p.CropPanel().isVisibleTo(&p));
   // These keys accept or reject an ordinary dialog; here they must leave both the panel and the
   // crop mode alone.
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) QTest::keyClick(&p.CropPanel(), key);
+  PressDialogKeys(p.CropPanel());
   EXPECT_TRUE(p.CropPanel().isVisibleTo(&p));
   EXPECT_TRUE(PageView_IsCroping(p.GetActiveView()));
 }
@@ -151,27 +156,53 @@
   EXPECT_EQ(Bytes(BookAPath("Source/p1.jpg")), bytes);
 }
 
-TEST_F(EditToolsTest, CancelAsksAboutEachEditedViewThenRestoresTheBar) {
-  EditMainWindow& m = ShowEditBook();
-  CDlg_ImgPreview& p = m.preview;
-  Command(p.AssistPanel(), 1002);
+// One tool with its own command ids: what Cancel does is shared, its number is not.
+struct CancelCase {
+  const char* tool;
+  int open;    // on the assist bar
+  int cancel;  // on the tool's panel
+  ToolPanel& (*panel)(CDlg_ImgPreview& preview);
+  bool (*inMode)(int view);
+};
+
+class ToolCancelTest : public EditToolsTest, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(ToolCancelTest, CancelAsksAboutEachEditedViewThenRestoresTheBar) {
+  const CancelCase c = GetParam();
+  EditMainWindow& m = ShowEditBook();
+  CDlg_ImgPreview& p = m.preview;
+  Command(p.AssistPanel(), c.open);
+  ToolPanel& panel = c.panel(p);
+  // Checked first, or a tool that never opened would pass as one that was closed.
+  ASSERT_TRUE(panel.isVisibleTo(&p));
+  ASSERT_TRUE(c.inMode(p.GetActiveView()));
   // Marked by hand although the single view shows neither half, because Cancel must look at every
-  // view and not just the active one. View 0 is unmarked, since entering crop mode is no edit, so
-  // exactly two questions come.
+  // view and not just the active one. View 0 is unmarked, since entering a tool's mode is no edit,
+  // so exactly two questions come.
   p.SetViewModified(1);
   p.SetViewModified(2);
   BoxAnswerer boxes({false, false});
   // Declining a save drops that edit and lets Cancel go on, unlike a save that was accepted and
   // failed.
-  Command(p.CropPanel(), 1003);
+  Command(panel, c.cancel);
   EXPECT_EQ(boxes.seen().size(), 2u);
-  EXPECT_FALSE(p.CropPanel().isVisibleTo(&p));
-  EXPECT_FALSE(PageView_IsCroping(p.GetActiveView()));
+  EXPECT_FALSE(panel.isVisibleTo(&p));
+  EXPECT_FALSE(c.inMode(p.GetActiveView()));
   EXPECT_TRUE(p.AssistPanel().isVisibleTo(&p));
   EXPECT_TRUE(m.batchShown);
   EXPECT_FALSE(p.AssistPanel().m_bToolActive);
   EXPECT_TRUE(m.commits.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ToolCancelTest,
+    testing::Values(CancelCase{"Crop", 1002, 1003, [](CDlg_ImgPreview& p) -> ToolPanel& { return p.CropPanel(); },
+                               PageView_IsCroping},
+                    CancelCase{"Rotate", 1005, 1005, [](CDlg_ImgPreview& p) -> ToolPanel& { return p.RotatePanel(); },
+                               PageView_IsRotating},
+                    CancelCase{"Pen", 1004, 1019, [](CDlg_ImgPreview& p) -> ToolPanel& { return p.PenFillPanel(); },
+                               PageView_IsAnnotating}),
+    [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.tool); });
 
 // Mean absolute difference of two equally sized images, 255 otherwise.
 double Difference(const QImage& a, const QImage& b) {
@@ -192,6 +223,11 @@
   CDlg_Rotate& r = p.RotatePanel();
   ASSERT_TRUE(r.isVisibleTo(&p));
   EXPECT_EQ(r.m_editStep.text(), QStringLiteral("1"));
+  // Enter must not press one of the step buttons either.
+  PressDialogKeys(r);
+  EXPECT_TRUE(r.isVisibleTo(&p));
+  EXPECT_TRUE(PageView_IsRotating(p.GetActiveView()));
+  EXPECT_EQ(r.m_fAngle, 0.0f);
   // A left turn counts as negative, and each click adds to the angle reached so far.
   for (float expected : {-1.0f, -2.0f, -3.0f}) {
     r.m_btnLeft.click();
@@ -229,12 +265,48 @@
   EXPECT_EQ(r.m_fAngle, 5.0f);
 }
 
+TEST_F(EditToolsTest, AFailedRotateSaveKeepsTheTurnUntilCancelCanStoreIt) {
+  EditMainWindow& m = ShowEditBook();
+  CDlg_ImgPreview& p = m.preview;
+  const std::string file = BookAPath("Source/p1.jpg");
+  const std::string bytes = Bytes(file);
+  Command(p.AssistPanel(), 1005);
+  CDlg_Rotate& r = p.RotatePanel();
+  r.m_btnLeft.click();
+  m.readOnlyBook = true;
+  // Save and then Cancel: both offer the save, and both fail on the read-only book.
+  for (int id : {1004, 1005}) {
+    BoxAnswerer boxes({true, true});
+    Command(r, id);
+    ASSERT_EQ(boxes.seen().size(), 2u) << id;
+    EXPECT_EQ(boxes.seen()[1].message, MainUiTexts()[UiTextId::MessageBox_FailToSave]) << id;
+    EXPECT_EQ(Bytes(file), bytes) << id;
+    EXPECT_EQ(r.m_fAngle, -1.0f) << id;
+    EXPECT_TRUE(p.IsViewModified(0)) << id;
+    EXPECT_FALSE(r.m_btnSave.IsDisabled()) << id;
+    EXPECT_TRUE(r.isVisibleTo(&p)) << id;
+  }
+
+  // Once the book can be written, the same Cancel stores the turn and leaves the tool.
+  m.readOnlyBook = false;
+  BoxAnswerer boxes({true, true});
+  Command(r, 1005);
+  EXPECT_EQ(m.commits, (std::vector<int>{0, 0, 0}));
+  EXPECT_NE(Bytes(file), bytes);
+  EXPECT_FALSE(p.IsViewModified(0));
+  EXPECT_FALSE(r.isVisibleTo(&p));
+  EXPECT_TRUE(p.AssistPanel().isVisibleTo(&p));
+}
+
 TEST_F(EditToolsTest, PenSendsShapeSizeAndColourToTheView) {
   EditMainWindow& m = ShowEditBook();
   CDlg_ImgPreview& p = m.preview;
   Command(p.AssistPanel(), 1004);
   CDlg_PenFill& pen = p.PenFillPanel();
   ASSERT_TRUE(pen.isVisibleTo(&p));
+  PressDialogKeys(pen);
+  EXPECT_TRUE(pen.isVisibleTo(&p));
+  EXPECT_TRUE(PageView_IsAnnotating(p.GetActiveView()));
   EXPECT_EQ(pen.m_cmbSize.currentText(), QStringLiteral("29"));
   EXPECT_EQ(pen.m_btnRect.GetColor(), 0xFFFFFFu);
   EXPECT_TRUE(pen.m_btnSave.IsDisabled());
@@ -284,6 +356,9 @@
 
   Command(p.AssistPanel(), 1007);
   ASSERT_TRUE(p.AIFillPanel().isVisibleTo(&p));
+  PressDialogKeys(p.AIFillPanel());
+  EXPECT_TRUE(p.AIFillPanel().isVisibleTo(&p));
+  EXPECT_TRUE(PageView_IsAIFilling(p.GetActiveView()));
   EXPECT_TRUE(p.AssistPanel().m_bToolActive);
   DragInView(p);  // marks the area
   // Taken after the area is marked, so any difference found below comes from the fill alone.
